The folder tree tests should cover two more situations a user meets while browsing. One is a folder that sits directly in the root, where the parent key already ends with a separator, so a doubled slash would give the node a wrong key. The other is filling the tree again after a folder has been shown below a drive, where a leftover folder node would be stale. The program's behaviour stays unchanged.

The FolderNode checks end with a node whose parentKey is "/data", a parent path without a trailing separator. That is the easy case, because joining it to a name always needs one "/" in between. The root drive is different: its key is "/" itself, so a naive join of parent, separator and name would produce "//data". Keys identify nodes in TreeModel, so such a key would no longer match the path that the file system reports for the folder.

The second gap concerns FillDrives. Its contract is to replace every node, and folder nodes are added below a drive once that drive's folder is shown. A refill therefore has to drop the children as well as the drives. If a child survived, the tree would go on showing a folder that nobody has listed since the refill. As far as I know, the present tests fill again only over top-level nodes, so this case needs its own check.

I add a separate test for each situation instead of extending the existing ones. The mount-table scenario already has a purpose of its own, and the refill case needs only two drives and one folder, which the drive helper and FakeFileSystem can set up directly. I build the child with folderNode rather than with a hand-written TreeNode, so the test uses the same kind of node that the program adds. The result of tree.add is asserted, because add returns false for an unknown parent, and without that assertion the later absence of the folder would prove nothing. The child list is asserted before the refill for the same reason.

For the root case, folderNode("/", *folder) with the folder "/data" should give the key "/data", the text "data" and the parentKey "/". I also check that isDriveNode is false for this node, since a folder directly below the root is easy to confuse with a volume mounted there. In the refill case, the file system lists "/" and then "/data", with "/home/me" as the home folder. After the first fill, childKeys("/data") is empty, and adding the folder makes it {"/data/music"}. After the second fill, the top-level keys should be "/home/me", "/data" and "/", childKeys("/data") should be empty again, and nodeCount should be 3.

The nodeCount check matters because a child that lost its parent might appear in neither topLevelKeys nor childKeys, while still occupying its key. Nothing outside the tests has to change: joinPath promises one separator unless the folder already ends with one, and folderNode probably relies on it or on the item's own path. Both tests use the in-memory file system, so they do not depend on the mounts of the machine, unlike the test that uses PosixFileSystem.

@@ -103,6 +103,29 @@
     EXPECT_EQ(tree.node("/boot")->image, homeImage);
 }
 
+TEST(FillDrives, FillingAgainDropsTheFoldersBelowADrive)
+{
+    FakeFileSystem fs;
+    fs.setHomeFolder("/home/me");
+    fs.addDrive(drive("/", ""));
+    fs.addDrive(drive("/data", "Data"));
+    fs.addFolder("/data/music");
+    const auto folder = fs.folder("/data/music");
+    ASSERT_TRUE(folder);
+    TreeModel tree;
+    FillDrives(tree, fs);
+    // The folder node is added as it is when the drive's folder is shown.
+    ASSERT_TRUE(tree.add(folderNode("/data", *folder)));
+    ASSERT_EQ(tree.childKeys("/data"), (std::vector<std::string> {"/data/music"}));
+
+    FillDrives(tree, fs);
+    EXPECT_EQ(tree.topLevelKeys(), (std::vector<std::string> {"/home/me", "/data", "/"}));
+    EXPECT_TRUE(tree.childKeys("/data").empty());
+    EXPECT_FALSE(tree.contains("/data/music"));
+    // The count also catches a node that is left without its parent.
+    EXPECT_EQ(tree.nodeCount(), 3u);
+}
+
 TEST(FillDrives, MachineDrivesEndWithTheRoot)
 {
     mrb::platform::PosixFileSystem fs;
@@ -128,3 +151,17 @@
     EXPECT_EQ(node.image, folderImage);
     EXPECT_EQ(node.selectedImage, openFolderImage);
 }
+
+TEST(FolderNode, KeyUnderTheRootHasOneSeparator)
+{
+    FakeFileSystem fs;
+    fs.addFolder("/data");
+    const auto folder = fs.folder("/data");
+    ASSERT_TRUE(folder);
+    // The root's key already ends with the separator, so the key is not "//data".
+    const auto node = folderNode("/", *folder);
+    EXPECT_EQ(node.key, "/data");
+    EXPECT_EQ(node.text, "data");
+    EXPECT_EQ(node.parentKey, "/");
+    EXPECT_FALSE(isDriveNode(node));
+}
